The photos section can be handed another activity at any time, but its tests do not check what then happens to work in progress. A regression could leave the old viewer open, keep a delete pending for a photo no longer shown, or store a running import's photos in the wrong activity. Please cover switching activities while a viewer is open, a delete is waiting for its answer, or an import has been started. The import's photos and its suggested location must belong to the activity it began in, and the strip and limit caption must follow the new one.

The gap starts in the test helper. `importAndWait` starts the coroutine with `(model, paths, finished)` and goes straight into `waitFor`, so a test that uses it gets control back once `finished` is set or the wait has given up. A test can therefore look at the state after an import, but it has no moment between the start and the end in which it could do what a person does, such as clicking another activity in a list.

That moment matters because the model makes a promise about it. `setRide` is documented to drop the viewer and a pending delete, while an import already running goes on storing into the activity it started with. `locationSuggested` likewise names the activity the photos were added to, which need not be the one shown by then. These are separate rules about one event, and each can break without the others.

The likely mistake on the import side is easy to picture: code that resumes after a suspension and reads the currently shown ride instead of the one it began with. As long as nobody switches in between, the two rides are the same object and such a mistake has no effect. A test that imports into one ride and checks that same ride cannot tell the two versions apart.

I give `importAndWait` an optional third parameter, `meanwhile`, which runs once after the coroutine has been started and before the event loop is spun. Its default is an empty `std::function`, and the helper tests it before calling it, so a call with only a model and paths behaves as it does today. I prefer this to a second helper that starts an import without waiting, because the `finished` flag is a local that the coroutine writes through a reference. A helper that returned early would have to hand out that flag's lifetime as well.

A timer inside the test would be the other way to get in between, but it would make the moment of the switch depend on how fast the workers are. With `meanwhile` the switch always happens at the same point, before `waitFor` has processed any events. Preparing the files probably runs on other threads and needs the event loop to finish, so the import should still be open then. I do not assert `importing()` there, since the expectations about where the photos go hold either way.

For the import case I use two empty rides, `started` and `shown`, and two JPEGs from `jpegAt`. Under the present helper, calling it with `a.jpg` and `b.jpg` while `started` is set can only end with both photos in `started`, whichever ride the import looks at when it stores. With `meanwhile` calling `model.setRide(shown)`, a correct import still leaves 2 stored photos in `started` and an empty list for `shown`. An import that followed the shown ride would give `shown` the photos and fail both checks.

The suggested location gets the same treatment. Both files carry 33°30' S, 70°15' W, so the expected values are −33.5 and −70.25 whichever photo the model picks, and the test does not depend on that choice. The model promises at most one suggestion per import, and neither ride has a route, so I expect exactly 1. I turn its identifier back into an object through the context and compare that with `started`, because the signal carries an identifier and not a ride.

The order of checks in that test is deliberate. `storedPhotos` reads through a freshly opened store, so I call it last, after the model and the context have been asked everything else. For `shown` I use `model.photos()` instead of a second reopening, which also confirms that the strip's data source shows nothing of the foreign import.

The viewer and the pending delete are state of the model, so I test them first without widgets. With three photos in `first`, I open the viewer at index 2, ask to delete the photo there, and assert that both are set before the switch; otherwise the later checks could pass on a model that never had anything to drop. After `setRide(other)` both must be gone, and the list must hold the one photo of `other`. The reopened store must still hold 3 photos for `first`, because dropping a request must not be mistaken for confirming it.

The model forgetting its index does not prove that the window closes, so the widget gets a test of its own. There `full` has 20 photos, which is the limit, so before the switch the add tile's rectangle is empty and the caption is visible. After `setRide(other)` with one photo, the strip has 1 tile, the add tile is back and the caption is hidden. Starting from a full activity makes each of these values change, whereas two activities below the limit would leave the caption hidden throughout.

The viewer widget probably goes away by deferred deletion, so I wait for `section.viewer()` to become null instead of checking it in the line after the switch. The model's `viewerIndex()` I check at once, since that is plain state. I then open the viewer again and expect `pageCount()` to be 1. The viewer's list is fixed when it opens, so this catches a section that brings the old viewer back with its 20 pages.

I leave out what becomes of an import's error message when the activity changes, because nothing documented settles whether it should stay or go, and a test would only freeze today's behaviour. I also do not check whether the confirmation sheet itself disappears; the pending photo it depends on is covered in the model test. The comment at the top of the file lists what the tests are about, so it has to mention the change of activity too.

@@ -1,6 +1,7 @@
 // The photos section of an activity: what the strip shows of an import (its tiles, its message, the limit
-// caption), delete with its confirmation, and the viewer; against real image files and a real store file. The
-// import's own rules are tested without a window in tests/usecases/RidePhotoImportTests.cpp.
+// caption), delete with its confirmation, the viewer, and what a change of activity drops or keeps; against real
+// image files and a real store file. The import's own rules are tested without a window in
+// tests/usecases/RidePhotoImportTests.cpp.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -43,8 +44,10 @@
         return o;
     }
 
-    // Imports `paths` and waits until the import has finished.
-    static void importAndWait(RidePhotosModel& model, const QStringList& paths)
+    // Imports `paths` and waits until the import has finished. `meanwhile`, when given, runs once after the
+    // import was started and before the event loop goes on with it.
+    static void importAndWait(RidePhotosModel& model, const QStringList& paths,
+                              const std::function<void()>& meanwhile = {})
     {
         // The coroutine lambda's task is started and not awaited; waitFor spins the event loop
         // until its last line sets the flag, and the paths are passed by value so they live in the
@@ -54,6 +57,7 @@
             co_await m.importPhotos(std::move(p));
             done = true;
         }(model, paths, finished);
+        if (meanwhile) meanwhile();
         ASSERT_TRUE(waitFor([&] { return finished; }));
     }
 };
@@ -193,6 +197,36 @@
     section.grab().save(QStringLiteral(RIDGELOOM_TEST_OUTPUT "/photos-markup-name.png"));
 }
 
+// An import belongs to the activity it started in, also when another one is shown before it ends.
+TEST_F(PhotosFixture, anImportKeepsItsActivityWhenAnotherIsShown)
+{
+    const auto started = addRide();
+    const auto shown = addRide();
+    RidePhotosModel model(store.context(), modelOptions());
+    model.setRide(started);
+    struct Suggestion {
+        data::PersistentIdentifier ride;
+        double latitude;
+        double longitude;
+    };
+    std::vector<Suggestion> suggestions;
+    QObject::connect(&model, &RidePhotosModel::locationSuggested, &model,
+                     [&](const data::PersistentIdentifier& ride, double latitude, double longitude) {
+                         suggestions.push_back({ride, latitude, longitude});
+                     });
+    // Both files carry the same position, so it does not matter which of them is suggested.
+    importAndWait(model, {file("a.jpg", jpegAt(Qt::red)), file("b.jpg", jpegAt(Qt::blue))},
+                  [&] { model.setRide(shown); });
+    EXPECT_EQ(model.ride(), shown);
+    EXPECT_TRUE(model.photos().empty());
+    ASSERT_EQ(suggestions.size(), 1u);
+    EXPECT_EQ(store.context().model<PersistedRide>(suggestions[0].ride), started);
+    EXPECT_NEAR(suggestions[0].latitude, -33.5, 1e-6);
+    EXPECT_NEAR(suggestions[0].longitude, -70.25, 1e-6);
+    // Last, since it opens the store anew.
+    EXPECT_EQ(storedPhotos(started).size(), 2u);
+}
+
 // ---- delete ----
 
 TEST_F(PhotosFixture, deleteAsksFirstReturnNeverConfirmsAndAConfirmedDeleteClosesTheViewer)
@@ -226,6 +260,26 @@
     ASSERT_TRUE(section.viewer());
     EXPECT_EQ(section.viewer()->currentIndex(), 1);
     EXPECT_EQ(storedPhotos(ride).size(), 3u);
+}
+
+TEST_F(PhotosFixture, anotherActivityDropsTheViewerAndThePendingDelete)
+{
+    const auto first = addRide();
+    addStoredPhotos(first, {0, 1, 2});
+    const auto other = addRide();
+    addStoredPhotos(other, {0});
+    RidePhotosModel model(store.context(), modelOptions());
+    model.setRide(first);
+    model.openViewer(2);
+    model.requestDelete(model.photos()[2]);
+    ASSERT_EQ(model.viewerIndex(), 2);
+    ASSERT_TRUE(model.pendingDelete());
+    model.setRide(other);
+    EXPECT_FALSE(model.viewerIndex());
+    EXPECT_FALSE(model.pendingDelete());
+    EXPECT_EQ(model.photos().size(), 1u);
+    // The request was dropped, not carried out.
+    EXPECT_EQ(storedPhotos(first).size(), 3u);
 }
 
 // A refused file's message belongs to that import: a delete made afterwards takes it away.
@@ -483,6 +537,38 @@
     shot.save(QStringLiteral(RIDGELOOM_TEST_OUTPUT "/photos-viewer-fitted.png"));
 }
 
+TEST_F(PhotosFixture, theSectionFollowsAChangeOfActivity)
+{
+    // From a full activity to one with room, so that the add tile and the caption both change.
+    const auto full = addRide();
+    std::vector<int64_t> orders(20);
+    std::iota(orders.begin(), orders.end(), 0);
+    addStoredPhotos(full, orders);
+    const auto other = addRide();
+    addStoredPhotos(other, {0});
+    RidePhotosSection::Options options;
+    options.model = modelOptions();
+    RidePhotosSection section(store.context(), options);
+    section.show();
+    section.setRide(full);
+    EXPECT_TRUE(section.strip()->addTileRect().isEmpty());
+    EXPECT_TRUE(section.maximumLabel()->isVisible());
+    section.model().openViewer(1);
+    ASSERT_TRUE(section.viewer());
+    EXPECT_EQ(section.viewer()->pageCount(), 20);
+
+    section.setRide(other);
+    EXPECT_FALSE(section.model().viewerIndex());
+    ASSERT_TRUE(waitFor([&] { return !section.viewer(); }));
+    EXPECT_EQ(section.strip()->tileCount(), 1);
+    EXPECT_FALSE(section.strip()->addTileRect().isEmpty());
+    EXPECT_FALSE(section.maximumLabel()->isVisible());
+    // A viewer opened now pages through the new activity's photos.
+    section.model().openViewer(0);
+    ASSERT_TRUE(section.viewer());
+    EXPECT_EQ(section.viewer()->pageCount(), 1);
+}
+
 TEST_F(PhotosFixture, viewerPagesAndZooms)
 {
     const auto ride = addRide();
